The menu layout check walks through every screen in one long test. If the level grid loses its mode name at 16:9, the test stops there, so the roadrush panel, the fortune wheel and the whole 4:3 pass go unchecked. The failing test's name does not say which screen broke. A banner strip that never appears is also reported as a skip blaming the GL context. I want each screen or flow to pass or fail on its own at both aspects, and a missing banner to be a failure. All present checks and picture names must stay.

Today a single TEST_F covers the whole menu. It loops over kAspects, and for each aspect it rebuilds the engine, opens the window, and goes through the main menu, the characters, the modes, the two unlock panels, the level grid, the roadrush panel and the wheel. Every screen depends on the walk having got past the one before it, and every result lands under one test name.

The sharpest consequence is at the level grid. ASSERT_TRUE on LevelPanel/ModeName sits directly in the test body, so when it fails it returns from the whole test. At the first aspect, 1280 by 720, that means the roadrush panel and the wheel are never laid out, and the loop never reaches 1024 by 768. One missing label hides the state of everything behind it.

The second problem is in Open. It returns false when the display cannot be created, but it also returns banner != nullptr at the end. The caller treats both the same way and skips with a message about the offscreen video driver and a GL ES 3 context. If the strip were missing or renamed, the test whose subject is the banner would turn into a skip with a wrong reason.

I therefore want one test per screen or flow: the main menu, the characters, the locked modes, the modes for sale, the level grid, the roadrush panel and the wheel. Each one makes its own way from a freshly loaded main menu. A break in one screen then shows under that screen's name, and the others still report, unless they need the broken screen to get where they are going.

All seven tests need the same frame around them, so I put the aspect loop into a fixture method, AtEachAspect, which takes the walk as a std::function. It sets the trace, opens the menu, decides between a skip and a failure, and runs the walk. Because the walk is a lambda, an ASSERT inside it returns from the lambda only, and the loop goes on to the next aspect.

Value-parameterised tests are the obvious alternative, with the aspect as the parameter. They would give each aspect its own test name, which is attractive. The loop over kAspects with a SCOPED_TRACE is already how this fixture works, though, and keeping it leaves most of the check lines untouched. The trace still names the aspect in a failure message, so I stay with the loop.

Take the case where ModeName is missing at 16:9. Under the present lines the test ends at that ASSERT, so neither "roadrush-16x9" nor any picture tagged "4x3" is examined. Under the new lines the level test fails for 16x9 and then opens the menu at 4x3 and examines "levels-4x3". The roadrush and wheel tests run separately at both aspects.

Take next the case where the display opens but DemoAds/Banner is not found. At present Open returns false and the result is a skip that blames the video driver. With the change Open returns true once the display exists, and AtEachAspect asserts banner with a message saying the strip is not showing. A machine without a usable context still gets the same skip text as before.

Splitting the walk must not lose the checks hidden in its navigation. Tap in the menu fixture asserts that the tap landed, so every BACK tap in the old sequence is itself a check. The level test therefore ends by going back and tapping a mode card, and the roadrush test goes back and then presses the modes' own BACK. The wheel test goes to the modes and comes back through the character screen before it presses SpinButton. The character test still presses NextButton after five turns and taps a card on the mode screen.

The unlock panels need the same care. After both panels are declined, the present walk picks ModeCard4 and confirms it, which shows that declining leaves the mode screen usable. I keep those two taps in the sale test and expect LevelPanel to be showing afterwards. The level test then reaches the grid by its own route, without visiting the sale panels first.

The shared routes become three small helpers: GoToCharacters, GoToModes and GoIntoMode. GoToCharacters keeps the 1.2 second wait after PlayButton, since the showroom probably needs it to settle. GoToModes presses NextButton on the character shown first instead of after a full turn. The character loop already expects no price on that first character, so it should be playable, and the old walk most likely ends its turn on the same one.

Picture names are worth protecting, because someone may compare the files in IRONSHIFT_SHOTS_DIR between runs. ExpectReadable now takes the plain name and appends the dash and the aspect tag itself, so "levels" at the first aspect still yields "levels-16x9.png". The messages in the character loop lose the tag from shot, but the trace in AtEachAspect supplies it.

Engine setup moves into Open unchanged in content: the three resets, the new engine on the same data folder, the ad networks and the two scene registrations. I keep the rebuild even for the first aspect, because whether the engine made by the base SetUp accepts a windowed renderer as readily still has to be checked. Within one test, whatever the 16:9 walk stores carries into the 4:3 walk, just as it does now; between tests the menu fixture starts clean.

The price is time. The menu is loaded fourteen times, seven tests at two aspects, where it is loaded twice today. The long waits of the character turn stay in a single test, and the others wait at most once for the character screen, so I think the clearer reports are worth it. Nothing outside this test needs to change, and no expectation about the menu is relaxed.

@@ -10,6 +10,7 @@
 #include "engine/ui/Text.h"
 #include "packages/ads/DemoAdUiView.h"
 
+#include <functional>
 #include <sstream>
 #include <tuple>
 
@@ -17,6 +18,13 @@
 
 using content::test::MenuScene;
 using eng::PlayerPrefs;
+
+/// A window shape the menu must fit; `tag` ends the names of its pictures.
+struct Aspect {
+    int w, h;
+    const char* tag;
+};
+constexpr Aspect kAspects[] = {{1280, 720, "16x9"}, {1024, 768, "4x3"}};
 
 class MenuLayout : public MenuScene {
 protected:
@@ -25,8 +33,16 @@
         MenuScene::TearDown();
     }
 
-    /// Opens a window of `w`x`h`, loads the menu and puts the banner strip where the game puts it.
+    /// Starts the engine over in a window of `w`x`h`, loads the menu and puts the banner strip where
+    /// the game puts it. False when the window cannot be opened.
     bool Open(int w, int h) {
+        engine.reset();
+        display.reset();
+        view.reset();
+        engine = std::make_unique<eng::Engine>(eng::EngineConfig{true, 12345, dataDir->path()});
+        ads::AdSystem::Get().SetNetworks(net, net);
+        content::RegisterSplashScene();
+        content::RegisterMenuScene();
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         display = eng::Display::Open({w, h, false, "menu layout", false});
         if (!display) return false;
@@ -36,7 +52,19 @@
         view->ShowBanner(ads::BannerPosition::Top, {});
         Tick();
         banner = eng::GameObject::Find("DemoAds/Banner");
-        return banner != nullptr;
+        return true;
+    }
+
+    /// Runs `walk` at every aspect, each time from the main menu just loaded under the banner.
+    /// An ASSERT in `walk` ends that walk only; the next aspect still gets its own.
+    void AtEachAspect(const std::function<void()>& walk) {
+        for (const Aspect& a : kAspects) {
+            SCOPED_TRACE(a.tag);
+            aspectTag = a.tag;
+            if (!Open(a.w, a.h)) GTEST_SKIP() << "the offscreen video driver could not create a GL ES 3 context here";
+            ASSERT_TRUE(banner) << "the banner strip is not showing";
+            walk();
+        }
     }
 
     static std::string PathOf(const eng::GameObject& go) {
@@ -46,7 +74,8 @@
     }
 
     /// Every text and button showing on `screen` keeps clear of the banner and inside the window.
-    void ExpectReadable(const std::string& shot, const char* screen) {
+    void ExpectReadable(const std::string& name, const char* screen) {
+        const std::string shot = name + "-" + aspectTag;  // "levels-4x3"
         if (const char* dir = std::getenv("IRONSHIFT_SHOTS_DIR")) {
             Tick();
             display->SaveScreenshot(std::string(dir) + "/" + shot + ".png");
@@ -94,33 +123,37 @@
         }
     }
 
+    /// From the main menu to the character screen.
+    void GoToCharacters() {
+        Tap("MainMenu/PlayButton");
+        RunFor(1.2);
+    }
+    /// From the main menu to the modes, with the character shown first.
+    void GoToModes() {
+        GoToCharacters();
+        Tap("PlayerSelectionPanel/NextButton");
+    }
+    /// From the main menu to the screen behind the mode at `card`.
+    void GoIntoMode(const char* card) {
+        GoToModes();
+        Tap(card);
+        Tap("ModeSelection/SelectModeButton");
+    }
+
     std::unique_ptr<ads::DemoAdUiView> view;
     eng::GameObject* banner = nullptr;
+    const char* aspectTag = "";  ///< of the aspect being walked
 };
 
-struct Aspect {
-    int w, h;
-    const char* tag;
-};
-constexpr Aspect kAspects[] = {{1280, 720, "16x9"}, {1024, 768, "4x3"}};
-
-TEST_F(MenuLayout, NoScreenPutsATitleCounterOrButtonUnderTheBannerAtEitherAspect) {
-    for (const Aspect& a : kAspects) {
-        SCOPED_TRACE(a.tag);
-        engine.reset();
-        display.reset();
-        view.reset();
-        engine = std::make_unique<eng::Engine>(eng::EngineConfig{true, 12345, dataDir->path()});
-        ads::AdSystem::Get().SetNetworks(net, net);
-        content::RegisterSplashScene();
-        content::RegisterMenuScene();
-        if (!Open(a.w, a.h)) GTEST_SKIP() << "the offscreen video driver could not create a GL ES 3 context here";
-        const std::string t = a.tag;
-        ExpectReadable("main-" + t, "MainMenu");
-        Tap("MainMenu/PlayButton");
-        RunFor(1.2);
+TEST_F(MenuLayout, TheMainMenuKeepsClearOfTheBanner) {
+    AtEachAspect([&] { ExpectReadable("main", "MainMenu"); });
+}
+
+TEST_F(MenuLayout, TheCharacterScreenTellsPricesAndHowToEarn) {
+    AtEachAspect([&] {
+        GoToCharacters();
         for (int c = 0; c < 5; ++c) {
-            const std::string shot = "character" + std::to_string(c) + "-" + t;
+            const std::string shot = "character" + std::to_string(c);
             ExpectReadable(shot, "PlayerSelectionPanel");
             ExpectPriceIcon(shot);
             EXPECT_TRUE(eng::ui::FindIncludingHidden("Character" + std::to_string(c) + "/Robot/PlayerMarker"));
@@ -139,37 +172,71 @@
             Tap("PlayerSelectionPanel/RightButton");
             RunFor(1.2);
         }
+        // After the whole turn the way on to the modes is open.
         Tap("PlayerSelectionPanel/NextButton");
         Tap("ModeSelection/ModeCard4");
-        ExpectReadable("modes-" + t, "ModeSelection");
+    });
+}
+
+TEST_F(MenuLayout, TheLockedModesWearAPadlockAndTheirCurrency) {
+    AtEachAspect([&] {
+        GoToModes();
+        Tap("ModeSelection/ModeCard4");
+        ExpectReadable("modes", "ModeSelection");
         EXPECT_TRUE(eng::GameObject::Find("ModeCard3/Lock/Padlock") && eng::GameObject::Find("ModeCard3/Lock/Price/CoinIcon"));
         EXPECT_TRUE(eng::GameObject::Find("ModeCard8/Lock/Padlock") && eng::GameObject::Find("ModeCard8/Lock/Price/DiamondIcon"));
-        // The two modes for sale ask with their price and its currency.
+    });
+}
+
+// The two modes for sale ask with their price and its currency.
+TEST_F(MenuLayout, TheModesForSaleAskWithTheirPrice) {
+    AtEachAspect([&] {
+        GoToModes();
         for (const auto& [card, panel, icon] : {std::tuple{"ModeSelection/ModeCard3", "UnlockAdvancedModePanel", "CoinIcon"},
                                                 std::tuple{"ModeSelection/ModeCard8", "UnlockHeliModePanel", "DiamondIcon"}}) {
             Tap(card);
-            ExpectReadable(std::string(panel) + "-" + t, panel);
+            ExpectReadable(panel, panel);
             EXPECT_TRUE(eng::GameObject::Find(std::string(panel) + "/Box/Price/" + icon)) << panel;
             Tap((std::string(panel) + "/Box/NoButton").c_str());
         }
         Tap("ModeSelection/ModeCard4");
         Tap("ModeSelection/SelectModeButton");
-        ExpectReadable("levels-" + t, "LevelPanel");
+        EXPECT_TRUE(eng::GameObject::Find("LevelPanel")) << "after two refusals an open mode still opens";
+    });
+}
+
+TEST_F(MenuLayout, TheLevelGridShowsItsModeAndItsLocks) {
+    AtEachAspect([&] {
+        GoIntoMode("ModeSelection/ModeCard4");
+        ExpectReadable("levels", "LevelPanel");
         EXPECT_FALSE(eng::GameObject::Find("Level1/Lock")) << "the first level is open";
         EXPECT_TRUE(eng::GameObject::Find("Level2/Lock/Padlock/Shackle")) << "a locked level shows a padlock";
         ASSERT_TRUE(eng::GameObject::Find("LevelPanel/ModeName"));
         EXPECT_EQ(eng::GameObject::Find("LevelPanel/ModeName")->GetComponent<eng::Text>()->text, "FREE FIGHT")
             << "the level grid says whose levels it shows";
+        // BACK returns to modes that take taps again.
         Tap("LevelPanel/BackButton");
         Tap("ModeSelection/ModeCard2");
-        Tap("ModeSelection/SelectModeButton");
-        ExpectReadable("roadrush-" + t, "RoadrushPanel");
+    });
+}
+
+TEST_F(MenuLayout, TheRoadrushPanelOpensAndLeadsBackToTheModes) {
+    AtEachAspect([&] {
+        GoIntoMode("ModeSelection/ModeCard2");
+        ExpectReadable("roadrush", "RoadrushPanel");
         Tap("RoadrushPanel/BackButton");
+        Tap("ModeSelection/BackButton");
+    });
+}
+
+TEST_F(MenuLayout, TheWheelOpensAfterTheWayBackFromTheModes) {
+    AtEachAspect([&] {
+        GoToModes();
         Tap("ModeSelection/BackButton");
         Tap("PlayerSelectionPanel/BackButton");
         Tap("MainMenu/SpinButton");
-        ExpectReadable("wheel-" + t, "FortuneWheel");
-    }
+        ExpectReadable("wheel", "FortuneWheel");
+    });
 }
 
 }  // namespace
